The tests of the command-text and connection-string helpers check too little of what those helpers return. A procedure call is compared only without arguments, the user read from a connection string is not checked at all, and nothing reads a string's parts or puts a log-on into a string. A mistake there would pass unnoticed, yet these texts go to the database server. Please cover quoted call arguments in both list forms, including refused characters, the user beside the password, parts and values in braces, and a log-on that is added and read back.

The present checks lean towards what goes wrong and say little about what comes out right. Call_withoutArgumentsIsItsName compares db::Call(u"p"_s) with the bare name, which is the one case where no quoting takes place. Value_thatNoServerTakes_isRefused builds with db::Quoted and with a call that has an argument, but it looks only at the error. So a call that forgot to double a quote, or that put a blank where the comma belongs, would satisfy both of them.

The log-on test has a similar hole. LogOn_isTakenOutOfTheString fetches the text, the kept string and the password, and then compares db::WithoutLogOn(text) and db::LogOnOf(text).Password. The User member of the same result is not read. The "braces" row shows why that matters: its text is "User ID=a;Password = {a;b}}c} ;DSN={x;UID=y}", and it contains a second user-like pair inside the braces of the DSN value. If LogOnOf returned "y" as the user, the password would still be "a;b}c" and the present row would pass. With a user column that expects "a", the same row fails on that mistake.

I prefer a column in the existing table to a separate test of the user. The five texts there already cover the interesting shapes: no log-on, plain pairs, braces, an unclosed brace and a part without an equals sign. Repeating them elsewhere would let the two tables drift apart. The cost is that each row needs one more cell, and the order in Columns and Fetch has to change together with the rows. In "none", "unclosed" and "no key" the user is an empty QString, because those texts contain no user pair.

For calls, I want one table that gives a value and its quoted form, and a test that uses the pair three times: on db::Quoted, on db::Call with a braced list, and on db::Call with a QStringList. The header declares the two Call overloads separately, so a test of one says nothing certain about the other. I add a fixed second argument 'z', because only a call with at least two arguments shows the comma. For the value l'eau the quoted form is 'l''eau', and both overloads must give p 'l''eau','z'. The header describes exactly this shape, with a blank after the procedure and bare commas between the arguments.

Two further rows are worth having in that table. The value a','b looks like the end of one argument and the start of another, so it must come out as 'a'',''b' and remain a single argument. The other is a proper surrogate pair. The refusal rows cover halves that stand alone or apart, and a check that refused every surrogate would satisfy all of them. A high half followed directly by its low half is an ordinary character, so it should pass through unchanged between the quotes.

The refusal test should cover the QStringList overload as well. Today its list of builders has db::Quoted, db::Call with {value} and db::FromTemplate. One more lambda with QStringList{value} runs the same four refused values through the other overload. The builders are still three functions, so the comment only has to mention that Call takes either kind of list. Both overloads probably share their quoting, but I would rather have the test state the requirement than rely on that.

Reading a connection string deserves a direct test, since the log-on checks exercise it only indirectly. I use the text "DSN={x;File=y};File={a;b}}c}". Splitting it at every semicolon would give four pieces, while the correct answer is two parts. The second part must have the value "a;b}c", without its braces and with the doubled brace made single, and its Written must still be "File={a;b}}c}".

The same text serves db::ConnectionValue. Asking for "file" in lower case must find the real File pair and return "a;b}c", not the "y" that stands inside the DSN value. Asking for PWD must return an empty string. I do not compare the Key member, because the header does not say whether it preserves the spelling, and a test should not settle that by accident.

For adding a log-on, the header says that UID and PWD are added in braces, but it does not say where in the string they go or how a trailing semicolon is treated. Comparing the complete text would therefore fix details that nobody has promised. I read the result back instead: db::LogOnOf must return the user and password that went in, and db::ConnectionValue must still find "h" under DSN. This pins what a connection needs and leaves the layout free.

The rows of that round trip should be values that break a careless writer. The password "a;DSN=x" would end at its semicolon if it stood without braces, and would come back as "a". The user "a}b" would close its braces early if the inner brace were not doubled. The password "{c}" both begins and ends with a brace, so its last brace has to be distinguished from the closing one. The header also promises an unchanged string for an empty user, so "DSN=h" with an empty user and the password "secret" must come back as "DSN=h".

All of these expectations come from the header comments and from the rows that already exist, so the helpers should satisfy them as they are. The tests still have to be run to confirm this, above all the round trip, which depends on the writer and the reader agreeing about doubled braces. No production code needs to change. The comment at the top of the test file lists what is covered, so it should now also mention reading connection strings and putting a log-on in.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the command-text and connection-string helpers: quoting, procedure calls,
- * templates, taking the log-on out of a connection string, and blotting secrets out of messages.
+ * templates, reading a connection string, taking the log-on out of it and putting one in, and
+ * blotting secrets out of messages.
  * Each data function declares its columns through Columns<> and adds rows. The matching test reads
  * them back with Fetch<> in the same order.
  */
@@ -20,6 +21,23 @@
     // With no arguments the result is the bare name, with no trailing blank.
     void Call_withoutArgumentsIsItsName() { QCOMPARE(db::Call(u"p"_s), u"p"_s); }
 
+    void Call_quotesItsArguments_data() {
+        Columns<QString, QString>();
+        QTest::newRow("quote") << u"l'eau"_s << u"'l''eau'"_s;
+        // What looks like the end of one argument and the start of the next stays one argument.
+        QTest::newRow("separator") << u"a','b"_s << u"'a'',''b'"_s;
+        // A high half followed by its low half is a character like any other.
+        QTest::newRow("pair") << u"\U0001F600"_s << u"'\U0001F600'"_s;
+    }
+
+    void Call_quotesItsArguments() {
+        auto [value, quoted] = Fetch<QString, QString>();
+        const QString command = u"p "_s + quoted + u",'z'"_s;
+        QCOMPARE(db::Quoted(value), quoted);
+        QCOMPARE(db::Call(u"p"_s, {value, u"z"_s}), command);
+        QCOMPARE(db::Call(u"p"_s, QStringList{value, u"z"_s}), command);
+    }
+
     // Each value holds a NUL or a lone surrogate half; the error must name it in U+ form.
     void Value_thatNoServerTakes_isRefused_data() {
         Columns<QString, QString>();
@@ -34,10 +52,11 @@
 
     void Value_thatNoServerTakes_isRefused() {
         auto [value, named] = Fetch<QString, QString>();
-        // All three builders must refuse. If nothing is thrown, ErrorOf's own description lacks
-        // the code point and the check fails.
+        // All three builders must refuse, Call with either kind of list. If nothing is thrown,
+        // ErrorOf's own description lacks the code point and the check fails.
         for (const auto& build : std::vector<std::function<QString()>>{
                  [&] { return db::Quoted(value); }, [&] { return db::Call(u"p"_s, {value}); },
+                 [&] { return db::Call(u"p"_s, QStringList{value}); },
                  [&] {
                      return db::FromTemplate(u"'#'"_s, {{u"#"_s, value}});
                  }})
@@ -63,27 +82,40 @@
         QCOMPARE(db::FromTemplate(text, {{u"#1"_s, first}, {u"#2"_s, second}}), command);
     }
 
+    void ConnectionParts_areReadWithoutTheirBraces() {
+        const QString text = u"DSN={x;File=y};File={a;b}}c}"_s;
+        const auto parts = db::ConnectionParts(text);
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(parts[1].Value, u"a;b}c"_s);
+        QCOMPARE(parts[1].Written, u"File={a;b}}c}"_s);
+        // A key is found whatever its case, but not inside the braces of another value.
+        QCOMPARE(db::ConnectionValue(text, u"file"_s), u"a;b}c"_s);
+        QCOMPARE(db::ConnectionValue(text, u"PWD"_s), QString());
+    }
+
     void LogOn_isTakenOutOfTheString_data() {
-        Columns<QString, QString, QString>();
+        Columns<QString, QString, QString, QString>();
         QTest::newRow("none") << u"DSN=hospital; Encrypt=yes;"_s << u"DSN=hospital; Encrypt=yes;"_s
-                              << QString();
+                              << QString() << QString();
         // Keys match regardless of case. The user and password pairs leave with their semicolons,
         // and other pairs are kept as written.
         QTest::newRow("plain") << u"DSN=h;uid=ana;PWD=secret;X=1"_s << u"DSN=h;X=1"_s
-                               << u"secret"_s;
+                               << u"ana"_s << u"secret"_s;
         // Inside braces a semicolon does not end the value and "}}" is one brace, so "{a;b}}c}"
-        // gives a;b}c. The UID inside the braced DSN value is kept.
+        // gives a;b}c. The UID inside the braced DSN value is kept, and is not the user.
         QTest::newRow("braces") << u"User ID=a;Password = {a;b}}c} ;DSN={x;UID=y}"_s
-                                << u"DSN={x;UID=y}"_s << u"a;b}c"_s;
+                                << u"DSN={x;UID=y}"_s << u"a"_s << u"a;b}c"_s;
         // An unclosed brace runs to the end of the string.
-        QTest::newRow("unclosed") << u"DSN=h;PWD={sec;ret"_s << u"DSN=h"_s << u"sec;ret"_s;
+        QTest::newRow("unclosed") << u"DSN=h;PWD={sec;ret"_s << u"DSN=h"_s << QString()
+                                  << u"sec;ret"_s;
         // A part with no '=' is kept.
-        QTest::newRow("no key") << u"junk;PWD=s"_s << u"junk"_s << u"s"_s;
+        QTest::newRow("no key") << u"junk;PWD=s"_s << u"junk"_s << QString() << u"s"_s;
     }
 
     void LogOn_isTakenOutOfTheString() {
-        auto [text, kept, password] = Fetch<QString, QString, QString>();
+        auto [text, kept, user, password] = Fetch<QString, QString, QString, QString>();
         QCOMPARE(db::WithoutLogOn(text), kept);
+        QCOMPARE(db::LogOnOf(text).User, user);
         QCOMPARE(db::LogOnOf(text).Password, password);
     }
 
@@ -95,6 +127,24 @@
             u"Login failed for user '***' (salt, ***)."_s);
         QCOMPARE(db::WithoutSecrets(u"No server."_s, {}), u"No server."_s);
     }
+
+    void LogOn_putIntoTheStringIsReadBack_data() {
+        Columns<QString, QString>();
+        // Without braces the semicolon would end the password.
+        QTest::newRow("semicolon") << u"reader"_s << u"a;DSN=x"_s;
+        // A closing brace inside a value must not end it.
+        QTest::newRow("braces") << u"a}b"_s << u"{c}"_s;
+    }
+
+    void LogOn_putIntoTheStringIsReadBack() {
+        auto [user, password] = Fetch<QString, QString>();
+        const QString text = db::WithLogOn(u"DSN=h"_s, {user, password});
+        QCOMPARE(db::LogOnOf(text).User, user);
+        QCOMPARE(db::LogOnOf(text).Password, password);
+        QCOMPARE(db::ConnectionValue(text, u"DSN"_s), u"h"_s);
+        // With no user there is no log-on to add, even where a password is given.
+        QCOMPARE(db::WithLogOn(u"DSN=h"_s, {QString(), u"secret"_s}), u"DSN=h"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommandText)
